When a fault-injection run leaves a scene in the wrong state, the allocation test reports only "scene changed" or "succeeded with a different result". The description of a scene covers names and every node's transforms at several times, so a developer has to run the test again under a debugger to learn what differs. File comparisons already name the files that differ. Both scene checks should likewise say where the description first departs from the expected one, and quote both versions briefly even if the line is long. What passes or fails stays the same.

Both scene checks in Try() compare two std::string values with == inside EXPECT_TRUE. One compares the scene after a failed operation with lScene, the other compares the scene after a surviving operation with mScene. The comparison is exact, so the verdict is right. The weakness is what remains when it is false: googletest sees only a bool, so it prints the expression, "Actual: false", and the text "scene changed" or "succeeded with a different result".

That is little to go on, because Describe() returns names and the global transform of every node at several times of every take. A wrong take name, a leftover node and a slightly different rotation all give the same report. The neighbouring line in each branch does better: ExpectSameFiles() names each file that differs. The scene deserves the same treatment.

Switching to EXPECT_EQ on the two strings is the obvious shortcut, but I decide against it. On a failure it prints both descriptions in full, and for multi-line strings googletest may add a line diff as well. This test repeats the operation for each allocation, so one defect can fail many times, and whole scenes printed each time would bury the useful line. A short quotation of the first difference is enough to recognise the kind of damage.

So I want a comparison that returns a testing::AssertionResult. HasSameScene() takes the present text and the expected one and succeeds when they are equal. Otherwise it fails with the number of the first differing line and an excerpt of that line from each text. EXPECT_TRUE accepts such a result directly and prints its message after "Actual: false", and the existing texts can still be streamed behind it. The two checks therefore keep their wording and gain the location.

Take an expected text of three lines, "node Hips", "node Spine" and "node Head", and a present text whose second line is "node Spin" and whose third is "node Hood". The present check prints false and "scene changed". The new one adds: line 2 is "node Spin", expected "node Spine". The third line is wrong too, but only the first difference is reported, since later ones are often consequences of it.

Finding the place is a job for std::mismatch with both end iterators, because the texts can have different lengths and the three-iterator form would read past the end of a shorter second one. The line number is one more than the count of newlines before the mismatch. Both texts are identical up to that point, so the number and the start of the line hold for both.

The case that needs care is a text that is a prefix of the other. If the present text stops after "node Spine" and its newline, the mismatch lies at its end and the excerpt is empty. A missing final newline is worse: the line would read the same on both sides and the message would look absurd. I therefore mark an excerpt that reaches the end of its text with "(end)". The first situation then reads: line 3 is "" (end), expected "node Head". A present text of "a" against "a" with a newline gives "a" (end) against "a", which is at least explicable.

I also don't want to rely on how Describe() breaks its text into lines. It probably writes one line per item, but a line with many numbers could be long. The excerpt therefore takes at most kExcerpt characters, 80, before the difference and as many from the difference on, and never crosses a newline. If a line of 1001 characters differs at offset 500, each side shows 160 characters with the differing one in the middle, not the whole line.

The strictness of the test must not move. HasSameScene() decides with the same == on the same two strings, so it succeeds exactly where the old condition is true. It does allocate when it builds a failure message, and ForEachAllocation() insists that no call leaves memory allocated. All of its strings are locals or temporaries, so nothing outlives the check. Both checks already call Describe(), which builds a string at the same point, so the new call allocates in no phase that was free of allocations before.

The helper needs cases of its own, because its failure path otherwise runs only when something else is broken, and a wrong excerpt at that moment would mislead. They should pin equal texts, a changed line in the middle, a text that ends early in either position, a missing final newline and the cut of a long line. The expected messages are compared as whole strings, which fixes the line number, the quotes and the end mark together. None of this needs an allocator or a scene, only short literals.

The functions belong in the anonymous namespace next to kFewFrames, since only this test uses them. They need the algorithm header for std::mismatch, std::count and the minimum of three values. I include cstddef and string along with it, because the helpers use size_t and std::string directly. The introductory comment should also mention that a differing scene is quoted, so that a reader of a failure knows what the line number refers to.

@@ -3,9 +3,14 @@
 #include <tests/faults/faultoperations.h>
 #include <tests/faults/foreachallocation.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 // Runs every operation with its 1st allocation failing, then its 2nd, and so on until it makes no more: once with that one alone failing,
 // once with all later ones failing too. An operation that succeeds is complete; one that fails reports it, leaks nothing, leaves the scene
-// and existing files unchanged, and succeeds when retried.
+// and existing files unchanged, and succeeds when retried. Where a scene differs from the expected one, the failure quotes the first line
+// of its description that does.
 
 using namespace qexsdk;
 using namespace qextest;
@@ -13,7 +18,31 @@
 namespace
 {
 
-constexpr int kFewFrames = 3;
+constexpr int    kFewFrames = 3;
+constexpr size_t kExcerpt = 80; ///< Most characters quoted before a difference, and from it on.
+
+/// Quotes the line of \p pText around character \p pAt, which may be its end; "(end)" follows when the quotation reaches the end.
+std::string Excerpt(const std::string& pText, size_t pAt)
+{
+    const size_t lBreak = pAt == 0 ? std::string::npos : pText.rfind('\n', pAt - 1);
+    const size_t lLine = lBreak == std::string::npos ? 0 : lBreak + 1;
+    const size_t lFrom = std::max(lLine, pAt - std::min(pAt, kExcerpt));
+    const size_t lTo = std::min({pText.find('\n', pAt), pAt + kExcerpt, pText.size()});
+    return '"' + pText.substr(lFrom, lTo - lFrom) + '"' + (lTo == pText.size() ? " (end)" : "");
+}
+
+/// Whether two descriptions of a scene are equal; if not, the message quotes the first line that differs.
+testing::AssertionResult HasSameScene(const std::string& pNow, const std::string& pExpected)
+{
+    if (pNow == pExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto   lDifference = std::mismatch(pNow.begin(), pNow.end(), pExpected.begin(), pExpected.end());
+    const size_t lAt = static_cast<size_t>(lDifference.first - pNow.begin());
+    const auto   lLine = 1 + std::count(pNow.begin(), lDifference.first, '\n');
+    return testing::AssertionFailure() << "line " << lLine << " is " << Excerpt(pNow, lAt) << ", expected " << Excerpt(pExpected, lAt);
+}
 
 class KAllocationFault : public testing::TestWithParam<KFaultOperation>
 {
@@ -37,7 +66,7 @@
         {
             EXPECT_TRUE(lStage.mHasError || pAndLater) << "failed without an error";
             lStage.mSkeleton.reset();
-            EXPECT_TRUE(lStage.Describe() == lScene) << "scene changed";
+            EXPECT_TRUE(HasSameScene(lStage.Describe(), lScene)) << "scene changed";
             ExpectSameFiles(mFiles.GetOutputs(), mOldFiles);
             // A command line run leaves no object to retry with.
             lOk = GetParam().mIsProgram || GetParam().mRun(lStage);
@@ -47,7 +76,7 @@
         else
         {
             // An operation that survives the failure must still be complete.
-            EXPECT_TRUE(lStage.Describe() == mScene) << "succeeded with a different result";
+            EXPECT_TRUE(HasSameScene(lStage.Describe(), mScene)) << "succeeded with a different result";
             ExpectSameFiles(mFiles.GetOutputs(), mNewFiles);
         }
         if (lOk && !GetParam().mOutputs.empty())
@@ -96,6 +125,27 @@
     EXPECT_TRUE(lFile.HasFailed());
 }
 
+TEST(SceneComparison, QuotesTheFirstLineThatDiffers)
+{
+    const std::string lScene = "node Hips\nnode Spine\nnode Head\n";
+    const std::string lShort = "node Hips\nnode Spine\n";
+    EXPECT_TRUE(HasSameScene(lScene, lScene));
+    EXPECT_FALSE(HasSameScene(lShort, lScene));
+    EXPECT_STREQ(HasSameScene("node Hips\nnode Spin\nnode Hood\n", lScene).message(), "line 2 is \"node Spin\", expected \"node Spine\"");
+    EXPECT_STREQ(HasSameScene(lShort, lScene).message(), "line 3 is \"\" (end), expected \"node Head\"");
+    EXPECT_STREQ(HasSameScene(lScene, lShort).message(), "line 3 is \"node Head\", expected \"\" (end)");
+    EXPECT_STREQ(HasSameScene("a", "a\n").message(), "line 1 is \"a\" (end), expected \"a\"");
+}
+
+TEST(SceneComparison, CutsALongLine)
+{
+    const std::string lSide(500, 'a');
+    const std::string lBefore(kExcerpt, 'a');
+    const std::string lAfter(kExcerpt - 1, 'a');
+    const std::string lMessage = "line 1 is \"" + lBefore + "b" + lAfter + "\", expected \"" + lBefore + "c" + lAfter + "\"";
+    EXPECT_EQ(HasSameScene(lSide + "b" + lSide, lSide + "c" + lSide).message(), lMessage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, KAllocationFault, testing::ValuesIn(FaultOperations()),
                          [](const testing::TestParamInfo<KFaultOperation>& pInfo) { return std::string(pInfo.param.mName); });
 
